The control tests build register-write input in one shared buffer that every call refills, with byte lengths counted by hand. One refused case even claims three bytes where only two were laid down. Please give each test input its own bytes and take full-input lengths from the words.

Coverage is thin too. The one-register write is only tried from an odd address, and the largest allowed write is checked only by its return value. No test shows a confirmed status being reset by a following write. These cases should be pinned, with all present checks kept.

The fixture has one helper for register-write input, Words, and one vector, buffer, behind it. Each call to Words refills that vector and returns a pointer one byte past the filler 0xEE. The helper's own comment warns that an earlier pointer must not be used after the next call. The helper returns only a pointer, so each test also has to write the byte length by hand.

The table of refused writes shows where this leads. Its initialiser calls Words twice and also takes buffer.data() twice, so four entries point into the same vector. They do no harm today, because the device is expected to refuse each of them and both Words calls lay down the same word. The table is still fragile: a case with different words would silently alter the earlier ones, and growth of the vector could leave them dangling.

One entry in that table is wrong in a small way. It passes Words({1}) with code 210 and a length of 3. After that call the vector holds EE 01 00, and the returned pointer is at index 1, so only two bytes lie behind it and the third claimed byte is past the vector's end. The case is meant to be an address followed by half a value, and the input should really contain that half.

The trailing-byte check for code 210 is awkward for the same reason. It calls Words only for its side effect, then goes back to buffer.data() + 1 with a literal 11. A reader has to know how the helper lays out its filler to see that this is the address, four values and one spare byte. An input object that knows its own start and size says this directly.

I therefore want a small class in the test's unnamed namespace that owns its bytes and offers data() and size(). I call it WordBytes. Several of them can be alive at once, and a full-length input takes its length from the words. The cases that need a wrong length still state it explicitly, since there the mismatch is the point of the case.

A lighter option is to keep Words and have it append to a growing list of buffers. That would fix the aliasing, but the lengths would still be counted by hand. Another is to return a pair of pointer and length, but something else would then have to own the bytes. A value type settles ownership and length together, and a short Write helper in the fixture keeps the common call brief.

The class also takes a placement, aligned or odd. Odd stays the default, so the tests that prove unaligned reading keep proving it. For the odd placement one filler byte goes in front; for the aligned one the words start at the vector's first byte, which the standard allocator aligns well enough for a 16-bit word. data() computes the pointer from the vector on each call, so copying an object does not leave it pointing at the old storage.

The placement closes a gap in the code 206 test. Both of its inputs come from Words today, so both lie at odd addresses, and an ordinary aligned input is never tried for the one-register write. I make the second write, register 1 with 0xFFFF, aligned. Its return of 0, the echo and the final status of 1 are checked as before, so the test now covers both kinds of address without repeating its body.

For code 210 the spare-byte check runs at both placements. The sixth word, 0x00AA, loses its last byte, which leaves eleven bytes, and the expected request is still address 0x0300 with the values 1, 2, 3, 4. Together with the ten-byte write that makes three requests, so the expected count rises from 2 to 3. The loop after it judges every recorded request the same way and needs no change.

The largest write deserves a test of its own. The present check sends 248 zero bytes and looks only at the return value 0. If the device sent 122 values, or sent them in the wrong order, that check would still pass. With the words counting up from 0x0300, the address is 0x0300 and the values run from 0x0301 to 0x037B. The recorded request must then match all 123 of them, at both placements, and the echo of 16 and 123 must confirm the write.

Moving that check out also tidies the refusal test, which is about writes that change nothing and yet ends with a successful one. Its remaining checks stay as they are: no request, no sink event, poll state 206 and status 1. I add length 0 for both write codes and an address alone for code 210. These are shorter than lengths the table already expects to be refused, so they follow from the same rule.

The last gap is the life of a confirmed status. The tests for an unparsable 310 and for 320 start from a confirmed write and see it go back to -1, but none does this with a following write. The framework describes -1 as nothing written, or a command since the last answer, so a write should reset it as well. If the old 1 stayed, a caller would take the previous write's success for the new one's.

The new test goes through both write codes. It confirms register 1 with 7, then sends 8 and 9 with code 210 and expects -1 until the echo of 16 and 2 arrives. Then it sends 10 with code 206, expects -1 again, and expects 1 after the echo 10. It asks for the status while an echo is still outstanding, which is how a controller would probably poll, so it also pins that asking does not disturb the pending confirmation.

The other places only need the new way of building input. The in-place test compares the handed-over pointer with data() + 2, the first value after the address, and keeps its content check. I leave the mismatched lengths of the refused writes as literals and the signal-request inputs as text, because the latter are not register words. Everything stays inside the test code, so the device's behaviour is untouched, and what these tests expect of it only grows.

@@ -11,28 +11,44 @@
 
 namespace {
 
+// The bytes of 16-bit words in native order, as the input of a request. Each object owns its
+// bytes, so several inputs can be alive at once, and size() always matches the words.
+class WordBytes {
+public:
+    // Where the first word lies; an odd address proves that unaligned input is read safely.
+    enum Placement { aligned, odd };
+
+    WordBytes(std::initializer_list<std::uint16_t> words, Placement placement = odd)
+        : WordBytes(std::vector<std::uint16_t>(words), placement) {}
+    WordBytes(const std::vector<std::uint16_t>& words, Placement placement)
+        : offset_(placement == odd ? 1 : 0) {
+        // A single filler byte 0xEE shifts every word to an odd offset from the vector's start.
+        bytes_.assign(offset_, 0xEE);
+        for (std::uint16_t w : words) {
+            // Each word is laid down low byte first, so 0x1234 becomes 0x34 then 0x12.
+            bytes_.push_back(static_cast<unsigned char>(w & 0xFF));
+            bytes_.push_back(static_cast<unsigned char>(w >> 8));
+        }
+    }
+
+    // Where the first word begins, past any filler.
+    const unsigned char* data() const { return bytes_.data() + offset_; }
+    int size() const { return static_cast<int>(bytes_.size() - offset_); }
+
+private:
+    std::size_t offset_;
+    std::vector<unsigned char> bytes_;
+};
+
 // Fixture for the control tests. `written` starts at -7, a value no call would set, so a test can
 // see when a request leaves the written count alone, as WriteOneRegister checks.
 struct Control : QuietTest {
-
-    // The bytes of 16-bit words in native order, at an odd address to prove
-    // that unaligned input is read safely.
-    const unsigned char* Words(std::initializer_list<std::uint16_t> words) {
-        // The single filler byte 0xEE shifts every word to an odd offset from the vector's start.
-        // Each call refills the same buffer, so a pointer from an earlier call must not be used
-        // after the next one.
-        buffer.assign(1, 0xEE);
-        for (std::uint16_t w : words) {
-            // Each word is laid down low byte first, so 0x1234 becomes 0x34 then 0x12.
-            buffer.push_back(static_cast<unsigned char>(w & 0xFF));
-            buffer.push_back(static_cast<unsigned char>(w >> 8));
-        }
-        // One past the filler byte, where the first word begins.
-        return buffer.data() + 1;
+    // Sends a write code with the whole of `input` and no room for output.
+    int Write(int code, const WordBytes& input) {
+        return rig.Control(code, input.data(), input.size(), nullptr, 0, written);
     }
 
     QvRig rig;
-    std::vector<unsigned char> buffer;
     int written = -7;
 };
 
@@ -81,7 +97,7 @@
 // Code 206 takes two words, address then value: 0x0100 is register 256 and 0x1234 is 4660.
 TEST_F(Control, WriteOneRegister) {
     rig.sink.Clear();
-    EXPECT_EQ(rig.Control(206, Words({0x0100, 0x1234}), 4, nullptr, 0, written), 0);
+    EXPECT_EQ(Write(206, {0x0100, 0x1234}), 0);
     const auto requests = rig.transport.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, Request::write_one);
@@ -93,7 +109,8 @@
     EXPECT_EQ(rig.sink.events, (std::vector<std::string>{"open", "base"}));  // base: the status query
     EXPECT_EQ(written, -7);
     // Values are unsigned: 0xFFFF is expected back as 65535.
-    EXPECT_EQ(rig.Control(206, Words({1, 0xFFFF}), 4, nullptr, 0, written), 0);
+    // This input is aligned, where the one above lies at an odd address.
+    EXPECT_EQ(Write(206, WordBytes({1, 0xFFFF}, WordBytes::aligned)), 0);
     // The echo 0xFFFF must match the value written as 65535 for the status to turn to 1.
     EXPECT_EQ(rig.Answer({0xFFFF}), 0);
     EXPECT_EQ(rig.WriteStatus(), 1);
@@ -102,13 +119,14 @@
 // Code 210 reads its first word as the start address and the rest as values. Ten bytes make five
 // words, an address and four values.
 TEST_F(Control, WriteRegistersCountsWholeWords) {
-    EXPECT_EQ(rig.Control(210, Words({0x0300, 1, 2, 3, 4}), 10, nullptr, 0, written), 0);
-    // Called only to refill the buffer; the pointer is taken from buffer.data() + 1 below, with
-    // one byte cut off the sixth word.
-    Words({0x0300, 1, 2, 3, 4, 0x00AA});
-    EXPECT_EQ(rig.Control(210, buffer.data() + 1, 11, nullptr, 0, written), 0);  // odd byte ignored
+    EXPECT_EQ(Write(210, {0x0300, 1, 2, 3, 4}), 0);
+    // One byte cut off the sixth word leaves eleven, at either kind of address.
+    for (WordBytes::Placement placement : {WordBytes::aligned, WordBytes::odd}) {
+        const WordBytes six({0x0300, 1, 2, 3, 4, 0x00AA}, placement);
+        EXPECT_EQ(rig.Control(210, six.data(), six.size() - 1, nullptr, 0, written), 0);  // odd byte ignored
+    }
     const auto requests = rig.transport.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     for (const Request& r : requests) {
         EXPECT_EQ(r.kind, Request::write_many);
         EXPECT_EQ(r.address, 0x0300);
@@ -146,9 +164,9 @@
     const std::uint16_t aligned[] = {0x0300, 5, 6, 7};
     ASSERT_EQ(rig.Control(210, aligned, sizeof aligned, nullptr, 0, written), 0);
     EXPECT_EQ(line.handed, aligned + 1);
-    const unsigned char* odd = Words({0x0300, 5, 6, 7});
-    ASSERT_EQ(rig.Control(210, odd, 8, nullptr, 0, written), 0);
-    EXPECT_NE(static_cast<const void*>(line.handed), static_cast<const void*>(odd + 2));
+    const WordBytes misaligned({0x0300, 5, 6, 7}, WordBytes::odd);
+    ASSERT_EQ(Write(210, misaligned), 0);
+    EXPECT_NE(static_cast<const void*>(line.handed), static_cast<const void*>(misaligned.data() + 2));
     EXPECT_EQ(line.seen, (std::vector<std::uint16_t>{5, 6, 7}));
 }
 
@@ -156,19 +174,21 @@
 // write status untouched.
 TEST_F(Control, MalformedWritesAreRefusedBeforeAnyChange) {
     // A confirmed write first, to see that a refusal leaves its outcome.
-    ASSERT_EQ(rig.Control(206, Words({1, 7}), 4, nullptr, 0, written), 0);
+    ASSERT_EQ(Write(206, {1, 7}), 0);
     rig.Answer({7});
     ASSERT_EQ(rig.WriteStatus(), 1);
     rig.transport.Clear();
     rig.sink.Clear();
 
+    const WordBytes one{1};
+    const WordBytes two{1, 7};
     std::vector<unsigned char> huge(2 * 125, 0);  // start address + 124 values
-    // The cases are a null input, too few bytes (one word where 206 needs two, or three bytes for
-    // 210, an address with no value), negative lengths, and 124 values.
+    // The cases are a null input, no bytes at all, too few bytes (one word where 206 needs two; an
+    // address alone or with half a value for 210), negative lengths, and 124 values.
     struct Case { int code; const void* input; int length; } cases[] = {
-        {206, nullptr, 4}, {206, Words({1}), 2}, {206, buffer.data(), -4},
-        {210, nullptr, 8}, {210, Words({1}), 3}, {210, buffer.data(), -10},
-        {210, huge.data(), static_cast<int>(huge.size())},
+        {206, nullptr, 4}, {206, two.data(), 0}, {206, one.data(), 2}, {206, two.data(), -4},
+        {210, nullptr, 8}, {210, two.data(), 0}, {210, one.data(), 2}, {210, two.data(), 3},
+        {210, two.data(), -10}, {210, huge.data(), static_cast<int>(huge.size())},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig.Control(c.code, c.input, c.length, nullptr, 0, written), -1) << c.code << "/" << c.length;
@@ -177,10 +197,22 @@
     EXPECT_TRUE(rig.sink.events.empty());
     EXPECT_EQ(HostBinding::PollState(*rig.device), 206);
     EXPECT_EQ(rig.WriteStatus(), 1);
-    // 123 values is the most one write may carry.
-    std::vector<unsigned char> most(2 * 124, 0);
-    // 248 bytes are 124 words: an address and 123 values, accepted.
-    EXPECT_EQ(rig.Control(210, most.data(), static_cast<int>(most.size()), nullptr, 0, written), 0);
+}
+
+// 123 values is the most one write may carry, and all of them go out in order.
+TEST_F(Control, TheLargestWriteCarriesEveryValue) {
+    std::vector<std::uint16_t> words(124);  // start address + 123 values
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x0300 + i);
+    for (WordBytes::Placement placement : {WordBytes::aligned, WordBytes::odd}) {
+        rig.transport.Clear();
+        EXPECT_EQ(Write(210, WordBytes(words, placement)), 0);
+        const auto requests = rig.transport.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].address, 0x0300);
+        EXPECT_EQ(requests[0].values, std::vector<std::uint16_t>(words.begin() + 1, words.end()));
+    }
+    EXPECT_EQ(rig.Answer({16, 123}), 0);
+    EXPECT_EQ(rig.WriteStatus(), 1);
 }
 
 // Code 310 parses its input as JSON of any kind, surrounding spaces allowed, and then passes it
@@ -200,7 +232,7 @@
 // refused before the base handling, which the sink never sees. The poll state still becomes 310
 // and the write status goes back to -1.
 TEST_F(Control, UnparsableSignalRequestIsRefused) {
-    ASSERT_EQ(rig.Control(206, Words({1, 7}), 4, nullptr, 0, written), 0);
+    ASSERT_EQ(Write(206, {1, 7}), 0);
     rig.Answer({7});
     ASSERT_EQ(rig.WriteStatus(), 1);
     const std::string deep(100000, '[');
@@ -217,10 +249,26 @@
     EXPECT_EQ(rig.Control(310, "{}", -2, nullptr, 0, written), -1);
 }
 
+// A confirmed status lasts only until the next write. Either write code takes it back to -1, and
+// the echo of the new write confirms again.
+TEST_F(Control, ANewWriteResetsTheWriteStatus) {
+    ASSERT_EQ(Write(206, {1, 7}), 0);
+    rig.Answer({7});
+    ASSERT_EQ(rig.WriteStatus(), 1);
+    EXPECT_EQ(Write(210, {1, 8, 9}), 0);
+    EXPECT_EQ(rig.WriteStatus(), -1);
+    EXPECT_EQ(rig.Answer({16, 2}), 0);
+    EXPECT_EQ(rig.WriteStatus(), 1);
+    EXPECT_EQ(Write(206, {1, 10}), 0);
+    EXPECT_EQ(rig.WriteStatus(), -1);
+    EXPECT_EQ(rig.Answer({10}), 0);
+    EXPECT_EQ(rig.WriteStatus(), 1);
+}
+
 // Code 320 clears a confirmed status back to -1. An answer arriving afterwards confirms nothing,
 // as no write is waiting for it.
 TEST_F(Control, Command320ResetsTheWriteStatus) {
-    ASSERT_EQ(rig.Control(206, Words({1, 7}), 4, nullptr, 0, written), 0);
+    ASSERT_EQ(Write(206, {1, 7}), 0);
     rig.Answer({7});
     ASSERT_EQ(rig.WriteStatus(), 1);
     rig.sink.Clear();
@@ -291,9 +339,9 @@
 TEST_F(Control, AWriteAnsweredBeforeTheCallReturnsIsConfirmed) {
     AnsweringLine line;
     rig.binding.transport = &line;
-    ASSERT_EQ(rig.Control(206, Words({0x0100, 0x1234}), 4, nullptr, 0, written), 0);
-    EXPECT_EQ(rig.WriteStatus(), 1);
-    ASSERT_EQ(rig.Control(210, Words({0x0200, 1, 2, 3}), 8, nullptr, 0, written), 0);
+    ASSERT_EQ(Write(206, {0x0100, 0x1234}), 0);
+    EXPECT_EQ(rig.WriteStatus(), 1);
+    ASSERT_EQ(Write(210, {0x0200, 1, 2, 3}), 0);
     EXPECT_EQ(rig.WriteStatus(), 1);
     EXPECT_EQ(rig.sink.events, (std::vector<std::string>{"open", "reset", "base", "open", "reset", "base"}));
 }
